The album tool tests start one tool process at a time and wait for it to exit before starting the next. The option-range rows and the refused renders do not depend on each other, yet a machine with several cores works through them one by one. Let these independent refusals share the available cores, so that the suite gives its answer sooner. Each must still be checked for its exact status, its one line and the files it leaves. Commands on an album must still run singly. Also check that tools running side by side give the same results as alone.

The cost in this fixture is in run(). It builds an environment, starts a QProcess and immediately blocks in waitForFinished, so the test process never has more than one child alive. Each table row therefore pays for a full process start, library loading and exit before the next row begins. For a refusal, that start-up is probably most of the time spent, because the tool gives up before it renders anything.

The option test is the clearest case. Its loop calls run() for a row, hands the result to ExpectOneLine and moves on. No row uses anything from a previous one, and the check that nothing was left in the three folders comes once, after the loop. The order of the rows therefore carries no meaning, and the loop is serial only because run() is.

The second case is the group of render rows in the test of failures. They are given damaged JPEGs, a missing image, or a frame or crop that leaves the picture, and each must end with status 1. They share a table with rows that add, remove, rename and move photos, so they inherit that table's one-at-a-time loop although they need none of its ordering.

I split run() at the point where it blocks. start() creates the process with the private environment and returns it still running, and finish() waits for it and turns it into a ToolRun. run() becomes finish(*start(...)), so a lone run behaves as it does now, including the default result with status −1 after a crash or a wait of 180 seconds. runTogether() is built from the same two halves, so there is still one place that decides how the tool is launched.

Threads that each call run() would also work, but they bring synchronisation and assertions made off the main thread for no gain. The children are already separate processes, so one thread can start several and collect them later. All checks stay in the test body, after the results have come back.

The number alive at once needs a limit. Starting every row together would create dozens of processes on a small machine, which then compete for memory and make a slow start look like a hang. The default limit is std::thread::hardware_concurrency(), raised to 1 because the standard lets that function return 0. When the limit is reached, runTogether() finishes the oldest running tool before it starts another. Waiting for the oldest instead of whichever ends first can leave a core idle for a moment, but it keeps the results in command order without any bookkeeping.

As an example, take five commands with a limit of 2. The first two start at once. Before the third starts, tools.size() is 2 and done.size() is 0, so the difference equals the limit and the first tool is finished. From then on each start is preceded by one finish, and the final loop collects the last two. With a limit of 5 nothing is collected until all five have started. Either way, done[i] belongs to commands[i].

Output that has not been collected is safe. A tool that ends early leaves its text in the pipe until finish() reads it. A tool that printed more than the pipe holds would pause until its turn and then be drained by its own waitForFinished. The loop always waits for the oldest tool, and that tool never depends on a later one, so there is no deadlock.

For a concrete row, take the contrast value -1001. At present the tool starts, exits with 2 and is checked before the next row starts. With the new loop its process overlaps its neighbours, but ExpectOneLine receives the same arguments: the run at that row's index, status 2 and the text --contrast. A failure message still prints that row's own command line, so a wrong row is as easy to find as before.

I do not put the album commands through the same path. AlbumLock tries once without waiting, and the tool takes it for each command that changes the album. Two such commands on one data folder could therefore collide, and one would be refused because the album is open instead of for the reason its row names. Those rows keep the serial loop, with the album bytes and folder entries compared after each one. The render into a path under plain.txt stays there too, since its subject is the output path itself.

The ten renders that move out need care, because they all name the same out.bmp today. Side by side, one render could remove or overwrite what another wrongly left, and a leftover could not be traced to its command. I give each an output folder of its own under m_home and require that folder to be empty afterwards. With that, the shared variable out has no use left in this test and goes.

The album bytes and the entries of the data, image and blocked folders are compared after these renders as well, but once for the whole group. Renders are not meant to write to any of those places, and the comparison is against the snapshot taken at the start, so a change made by any of them would still show at the end. What is lost is only the name of the guilty command in that one comparison, while the per-render folders keep it for the likelier fault of a stray output file.

Since other tests now rely on runTogether(), it deserves a test of its own. I take five commands with different outcomes: a render in 4 grays, a list, a list with an unknown option, a render of a missing image and a render in 16 grays. Run alone they must exit with 0, 0, 2, 1 and 0. They are then run together with limits of 2 and 5, and status, standard output and standard error must match at each index. The fixed limits exercise both the waiting branch and the all-at-once case whatever the machine has.

That test also compares the two bitmaps byte for byte with those of the lone runs. The paths stay the same in every round, so any path printed in a message cannot cause a difference, and the bitmaps are removed before each round so that a stale file cannot pass for a new one. It adds a few process starts of its own, which I accept because a helper that mixed up its results would weaken the tables built on it. I leave the speed itself unasserted, since a time limit in a test would depend on the load of the machine.

@@ -4,7 +4,8 @@
  * listing, adding, removing, renaming and moving. It also checks that adding on every core gives
  * the same files as on one. The AlbumTool fixture gives each test a private home for the tool's
  * XDG folders, a data folder and an image folder. run() starts the tool, optionally behind a
- * wrapper command, and onData() adds --data-dir and expects success. The last two tests call the
+ * wrapper command, and onData() adds --data-dir and expects success. runTogether() shares the
+ * cores among commands that do not depend on one another. The last two tests call the
  * JPEG reduction, image rendering and editor code in process.
  */
 #include "imaging/CraftedFiles.h"
@@ -27,6 +28,11 @@
 #include <dlfcn.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace imaging { extern const char *const kMagickLibraryName; }
 
 namespace {
@@ -38,20 +44,46 @@
 class AlbumTool : public testing::Test {
 protected:
     // The wrapper's words come first and the tool path is appended after them, so a wrapper must
-    // end by executing the arguments that follow it. A hang past 180 s or a crash gives the
-    // default result with status −1.
-    ToolRun run(const QStringList &arguments, const QStringList &wrapper = {}) const // wrapper: runs the tool after its own arguments
+    // end by executing the arguments that follow it. The tool is still running on return.
+    std::unique_ptr<QProcess> start(const QStringList &arguments, const QStringList &wrapper = {}) const
     {
-        QProcess tool;
+        auto tool = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", m_home.file("config"));
         environment.insert("XDG_DATA_HOME", m_home.file("data"));
-        tool.setProcessEnvironment(environment);
+        tool->setProcessEnvironment(environment);
         const QStringList command = wrapper + QStringList{VELLUMO_ALBUM_BIN} + arguments;
-        tool.start(command.first(), command.mid(1));
+        tool->start(command.first(), command.mid(1));
+        return tool;
+    }
+    // Waits for a started tool. A wait past 180 s or a crash gives the default result with
+    // status −1.
+    static ToolRun finish(QProcess &tool)
+    {
         if (!tool.waitForFinished(180000) || tool.exitStatus() != QProcess::NormalExit)
             return {};
         return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+    }
+    ToolRun run(const QStringList &arguments, const QStringList &wrapper = {}) const // wrapper: runs the tool after its own arguments
+    {
+        return finish(*start(arguments, wrapper));
+    }
+    // Runs commands that do not depend on one another, at most atOnce of them at a time, and
+    // returns their results in the order of the commands. Not for commands that change the same
+    // album: the lock would refuse all but one of them.
+    std::vector<ToolRun> runTogether(const std::vector<QStringList> &commands,
+                                     size_t atOnce = std::max(std::thread::hardware_concurrency(), 1u)) const
+    {
+        std::vector<std::unique_ptr<QProcess>> tools;
+        std::vector<ToolRun> done; // done[i] is the result of tools[i]; the tools after those still run
+        for (const QStringList &arguments : commands) {
+            if (tools.size() - done.size() == atOnce)
+                done.push_back(finish(*tools[done.size()]));
+            tools.push_back(start(arguments));
+        }
+        while (done.size() < tools.size())
+            done.push_back(finish(*tools[done.size()]));
+        return done;
     }
     // A command on the data directory that must succeed.
     ToolRun onData(const QStringList &arguments) const
@@ -118,8 +150,13 @@
     // 4 and 16 but not 8. A view of 11x11 passes while 10x300 and 300x10 do not. Frame 5,5,6,6
     // passes, but equal edges do not. Crops with a negative corner or a zero side fail, as does
     // 2147483647 as the far edge.
+    // No row may change anything, so none depends on another and they share the cores.
+    std::vector<QStringList> commands;
     for (const auto &r : rows)
-        ExpectOneLine(run(r.arguments), r.status, r.named, r.arguments);
+        commands.push_back(r.arguments);
+    const std::vector<ToolRun> runs = runTogether(commands);
+    for (size_t i = 0; i < commands.size(); ++i)
+        ExpectOneLine(runs[i], rows[i].status, rows[i].named, commands[i]);
     // No row may leave any file behind in the three folders, not even the output bitmap.
     EXPECT_EQ(EntryNames(m_home.path()) + EntryNames(m_data.path()) + EntryNames(m_files.path()), QStringList());
     // Help must list commands such as rename and the --full-decode option, whether asked for as
@@ -128,13 +165,43 @@
     EXPECT_TRUE(run({"--version"}).out.startsWith("vellumo-album 1."));
 }
 
+// Tools that only read the album or write files of their own do not disturb one another.
+TEST_F(AlbumTool, ToolsRunTogetherGiveWhatEachGivesAloneInTheOrderOfTheCommands)
+{
+    writeAlbum(NumberedRecords(3));
+    const QString photo = image("photo.png", {300, 200}), four = m_files.file("four.bmp"), sixteen = m_files.file("sixteen.bmp");
+    const std::vector<QStringList> commands = {
+        {"render", "--gray", "4", photo, four}, {"list", "--data-dir", m_data.path()}, {"list", "--bogus"},
+        {"render", m_files.file("missing.png"), m_files.file("none.bmp")}, {"render", "--gray", "16", photo, sixteen},
+    };
+    const int statuses[] = {0, 0, 2, 1, 0};
+    std::vector<ToolRun> alone;
+    for (const QStringList &arguments : commands) {
+        alone.push_back(run(arguments));
+        ASSERT_EQ(alone.back().status, statuses[alone.size() - 1]) << arguments.join(' ').toStdString();
+    }
+    const QByteArray fourAlone = ReadBytes(four), sixteenAlone = ReadBytes(sixteen);
+    // With two at once the later tools wait for the earlier ones; with five all run side by side.
+    for (const size_t atOnce : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << atOnce << " at once");
+        ASSERT_TRUE(QFile::remove(four) && QFile::remove(sixteen));
+        const std::vector<ToolRun> together = runTogether(commands, atOnce);
+        ASSERT_EQ(together.size(), alone.size());
+        for (size_t i = 0; i < alone.size(); ++i)
+            EXPECT_TRUE(together[i].status == alone[i].status && together[i].out == alone[i].out && together[i].err == alone[i].err)
+                << commands[i].join(' ').toStdString() << ": " << together[i].status << " " << together[i].err.toStdString();
+        EXPECT_EQ(ReadBytes(four), fourAlone);
+        EXPECT_EQ(ReadBytes(sixteen), sixteenAlone);
+    }
+}
+
 // One writer: while another process holds the album (held) changes are refused, list reads; a killed holder holds nothing.
 TEST_F(AlbumTool, FailuresAndChangesToAHeldAlbumExitWithOneNamingTheCauseAndChangeNothing)
 {
     // Two records, n0 and n1; removing position 1 at the end of the test leaves n1.
     writeAlbum(NumberedRecords(2));
     const QString photo = image("photo.png", {300, 200}), garbage = m_files.file("garbage.jpg"), cutOff = m_files.file("cut.jpg"),
-                  plain = m_files.file("plain.txt"), out = m_files.file("out.bmp"), blocked = m_home.file("blocked"), data = m_data.path();
+                  plain = m_files.file("plain.txt"), blocked = m_home.file("blocked"), data = m_data.path();
     // Only the first 200000 bytes of an encoded 1600 by 1200 JPEG are written.
     WriteBytes(cutOff, testimg::encoded(testimg::photoLike(1600, 1200, 14), "jpg").left(200000));
     WriteBytes(garbage, "\xFF\xD8\xFF\xE0 not really a JPEG");
@@ -165,11 +232,7 @@
     const struct { QStringList arguments; QString named; bool held = false; } rows[] = {
         {{"add", "--data-dir", data, photo}, held, true}, {{"remove", "--data-dir", data, "1"}, held, true},
         {{"rename", "--data-dir", data, "1", "x"}, held, true}, {{"move", "--data-dir", data, "1", "down"}, held, true},
-        {{"render", garbage, out}, garbage}, {{"render", cutOff, out}, cutOff}, {{"render", photo, plain + "/o.bmp"}, plain + "/o.bmp"},
-        {{"render", m_files.file("missing.png"), out}, m_files.file("missing.png")}, {{"render", header, out}, header},
-        {{"render", scan, out}, scan}, {{"render", app1, out}, app1}, {{"render", huge, out}, huge},
-        {{"render", "--frame", "4,40,200,190", photo, out}, "--frame"}, {{"render", "--crop", "100,0,201,200", photo, out}, "--crop"},
-        {{"render", "--view", "100x100", "--frame", "5,20,96,80", photo, out}, "--frame"},
+        {{"render", photo, plain + "/o.bmp"}, plain + "/o.bmp"},
         {{"add", "--data-dir", data, cutOff}, cutOff}, {{"add", "--data-dir", data, "--name", "Sixteen chars!!!", photo}, "Sixteen chars!!!"},
         {{"add", "--data-dir", data, "--name", "日本", photo}, "日本"}, {{"add", "--data-dir", plain, photo}, plain},
         {{"add", "--data-dir", m_files.file("nowhere"), photo}, m_files.file("nowhere")}, {{"list", "--data-dir", plain + "/sub"}, plain + "/sub"},
@@ -192,6 +255,27 @@
         EXPECT_EQ(ReadBytes(AlbumFilePath(data)), album);
         EXPECT_EQ(EntryNames(data) + EntryNames(m_files.path()) + EntryNames(blocked), QStringList{"Photos.dat"} + files);
     }
+    // Renders change no album, so these refusals share the cores. Each gets an output folder of
+    // its own, appended below, so that a file left behind is seen and traced to its command.
+    const struct { QStringList arguments; QString named; } renders[] = {
+        {{"render", garbage}, garbage}, {{"render", cutOff}, cutOff}, {{"render", m_files.file("missing.png")}, m_files.file("missing.png")},
+        {{"render", header}, header}, {{"render", scan}, scan}, {{"render", app1}, app1}, {{"render", huge}, huge},
+        {{"render", "--frame", "4,40,200,190", photo}, "--frame"}, {{"render", "--crop", "100,0,201,200", photo}, "--crop"},
+        {{"render", "--view", "100x100", "--frame", "5,20,96,80", photo}, "--frame"},
+    };
+    std::vector<QStringList> commands;
+    for (const auto &r : renders) {
+        const QString folder = m_home.file(QString("out%1").arg(commands.size()));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        commands.push_back(r.arguments + QStringList{folder + "/out.bmp"});
+    }
+    const std::vector<ToolRun> refused = runTogether(commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        ExpectOneLine(refused[i], 1, renders[i].named, commands[i]);
+        EXPECT_EQ(EntryNames(QFileInfo(commands[i].last()).path()), QStringList()) << commands[i].join(' ').toStdString();
+    }
+    EXPECT_EQ(ReadBytes(AlbumFilePath(data)), album);
+    EXPECT_EQ(EntryNames(data) + EntryNames(m_files.path()) + EntryNames(blocked), QStringList{"Photos.dat"} + files);
     std::optional<AlbumLock> window(std::in_place, data);
     // While the lock is held, list still reads the album and prints both records.
     EXPECT_EQ(onData({"list"}).out.count('\n'), 2);
